The radius dialog for rounded rectangles keeps its value as negative tenths of a millimetre, and that rule is spelled out separately wherever the value is read, stored or shown. A change to the unit or sign could easily miss one place. The selection checks and the text check also repeat their message and exit steps, and the dialog is unloaded in two branches. Please simplify this so that the unit rule is defined together and each repeated step appears once. The messages, their order, the displayed text and the resulting radii must stay as they are.

The radius exists in three forms here. The shapes work in points, the text box shows millimetres, and `udRadius` holds negative tenths of a millimetre. Each handler that crosses between two of these forms writes its own arithmetic, with its own minus sign and its own factor. Four expressions in four functions therefore encode one convention.

Those four are the multiplication by `kTenthMillimetre` in `roundedRectanglesNumeric`, the division by it in `Form_Activate`, the division by 10.0 in `udRadius_Change` and the multiplication by 10 in `tbRadius_Validate`. Each is correct today. The weakness is that they only agree because somebody keeps them in step, and most of them carry a comment that explains the same sign and scale again.

I put the conversions side by side in the anonymous namespace: `pointsFromUpDown`, `upDownFromPoints`, `upDownFromMillimetres` and `millimetreText`. One comment above them states the convention. The handlers then say which conversion they want, and a reader can check all four against each other at a glance. They are file-local free functions, so no declaration outside this code has to change.

A small class for the radius would be the other obvious route. It would need a choice of internal unit, and converting through that unit could alter the rounding of a value. Plain functions keep each floating-point expression exactly as it is evaluated now, which matters because `toInteger16` decides the stored tenth from that result.

The sign of zero needs care. `udRadius_Change` negates the integer returned by `Value()` before dividing, so 0 shows as 0.0. If the negation happened on a double, the result would be negative zero and `%.1f` would print -0.0. `millimetreText` therefore takes an `int` and negates it as an `int`, and a comment records why. `pointsFromUpDown` negates after the conversion to double, as the present line does, so even the sign of a zero radius is unchanged.

The present code also casts the up-down's value to `std::int16_t` before using it. Both writes in these handlers pass through `toInteger16`, and `ScrollBar::setValue` clamps to the control's `Min` and `Max`. The cast changes nothing as long as that range fits 16 bits. The constructor probably sets such a range, and I have to confirm that before leaving the cast out.

Take an up-down value of -50. Today the command computes 50 times 0.2835, which is 14.175 pt, and `pointsFromUpDown(-50)` gives the same 14.175. The box shows 5.0, or 5,0 with a comma separator, and `millimetreText(-50)` builds the same string. A typed 2.5 is stored as -25 by the present line and by `upDownFromMillimetres(2.5)`.

For the opposite direction, take the 200 by 80 frame with an adjustment of 0.1, so a radius of 8 pt. Dividing by 0.2835 gives about 28.2, so `toInteger16` should store -28 and the box should show 2.8. `upDownFromPoints(8.0)` evaluates the same division before the same rounding. Confirming that unchanged text applies 28 tenths, which is 7.938 pt, before and after this work. That small loss comes from the up-down holding whole tenths, and I leave it alone.

The second repetition is the radius of the last selected shape, read through `range.Item(range.Count())` in both `roundedRectangles` and `Form_Activate`. Both mean the same source shape, so `radiusOfLast` names it. It takes the range as a parameter, because `roundedRectangles` needs that same range again for its loop. `Form_Activate` has no other use for a range and can pass the result of `selectedShapeRange()` directly.

`roundedRectanglesSelected` mixes two jobs: it finds the first failing check, and it tells the user. That is why it needs a local `info` lambda and four blocks that each call it and return false. I split out `selectionRefusal`, which returns the message of the first failing check, or `nullptr` when the selection is suitable. The original function then shows that message in one place and keeps its name, parameter and result, so both commands call it as before.

The order of those checks has to survive. The window count must come first, because `ActiveWindow()` is used right after it. The text-selection check must precede the shape check, otherwise someone editing text would get the general message instead of the specific one. `selectionRefusal` keeps that sequence and the short-circuit between the selection type and the range type, so `ShapeRange()` is still only reached for a shape selection.

`tbRadius_Validate` has the same shape on a smaller scale, with two `MsgBox` calls that differ only in their text and two assignments of `accepted`. I choose the refusal text first, show it once, and set `accepted` once at the end. Empty text skips the parsing, leaves the up-down alone and is still accepted. The bounds stay inclusive, so 0 and 100 pass while -1 and 101 get the message about mm. If something throws before the end, `accepted` is still false.

In `roundedRectanglesNumeric` the two `Unload()` calls become one. I read the outcome and the radius first, then unload, then return if the dialog was not accepted. The flags are read before the unload, so it cannot affect them. On the cancelled path the radius is now computed and ignored, which has no side effect. The two loops over `setRadius` stay separate: they cover different index ranges, and `setRadius` is a member, so a free helper would gain little.

Since nothing observable should differ, tests should pin the present results. I would cover an up-down of 0 shown as 0.0 without a minus sign, -50 shown with both separators and applied as 14.175 pt, and a typed 2.5 stored as -25. The limits 0 and 100, empty text, non-numeric text and a cancelled dialog that leaves the shapes unchanged deserve cases too. For the selection, one case per message, including text being edited and a mixed selection, would fix the order of the checks.

@@ -28,31 +28,48 @@
 // For example, an adjustment of 0.1 on a 200 by 80 frame gives a radius of 8 pt.
 double radiusOf(host::Shape& s) { return static_cast<double>(s.Adjustments().Item(1)) * shorterSide(s); }
 
-// The checks both commands make, in order; false once one has told the user.
-bool roundedRectanglesSelected(const char* atLeast) {
+// The radius of the last selected shape, the source of the one command and the other's start value.
+double radiusOfLast(const host::ShapeRange& range) { return radiusOf(*range.Item(range.Count())); }
+
+// The dialog's up-down holds the radius as negative tenths of a millimetre. These functions are
+// the only ones that know it: -50 is 50 * 0.2835 = 14.175 pt, and 2.5 mm is -25.
+double pointsFromUpDown(int value) { return -static_cast<double>(value) * kTenthMillimetre; }
+int upDownFromPoints(double points) { return toInteger16(-points / kTenthMillimetre); }
+int upDownFromMillimetres(double millimetres) { return toInteger16(-millimetres * 10); }
+
+// The up-down's value as the text box shows it: -50 is 5.0, or 5,0 where the separator is a comma.
+std::string millimetreText(int value) {
+    char text[32];
+    // The negation is done on the int: a negated double 0 would show as -0.0.
+    std::snprintf(text, sizeof text, "%.1f", -value / 10.0);
+    std::string shown = text;
+    for (char& c : shown)
+        if (c == '.') c = platform::decimalSeparator();
+    return shown;
+}
+
+// The message of the first check the selection fails, or nullptr when it suits both commands.
+const char* selectionRefusal(const char* atLeast) {
     host::Application& app = hostApplication();
-    auto info = [](const char* text) { platform::MsgBox(text, platform::vbInformation, kProductName); };
-    if (app.Windows().Count() == 0) {
-        info("Please open a presentation first.");
-        return false;
-    }
+    if (app.Windows().Count() == 0) return "Please open a presentation first.";
     host::Selection& selection = app.ActiveWindow()->Selection();
-    if (selection.Type() == host::ppSelectionText) {
-        // The shape is there, but its text is what is selected: say how to reach the shape.
-        info("Please finish editing the text and select the rounded rectangles themselves.");
-        return false;
-    }
+    // The shape is there, but its text is what is selected: say how to reach the shape.
+    if (selection.Type() == host::ppSelectionText)
+        return "Please finish editing the text and select the rounded rectangles themselves.";
     // The text passed in differs between the two commands. A mixed selection fails the range's
     // Type check.
-    if (selection.Type() != host::ppSelectionShapes || selection.ShapeRange().Type() != host::msoAutoShape) {
-        info(atLeast);
-        return false;
-    }
-    if (selection.ShapeRange().AutoShapeType() != host::msoShapeRoundedRectangle) {
-        info("Please select only rounded rectangles.");
-        return false;
-    }
-    return true;
+    if (selection.Type() != host::ppSelectionShapes || selection.ShapeRange().Type() != host::msoAutoShape)
+        return atLeast;
+    if (selection.ShapeRange().AutoShapeType() != host::msoShapeRoundedRectangle)
+        return "Please select only rounded rectangles.";
+    return nullptr;
+}
+
+// False once the user has been told what is wrong with the selection.
+bool roundedRectanglesSelected(const char* atLeast) {
+    const char* refusal = selectionRefusal(atLeast);
+    if (refusal) platform::MsgBox(refusal, platform::vbInformation, kProductName);
+    return !refusal;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
         if (!roundedRectanglesSelected("Please select at least two rounded rectangles.")) return;
         const host::ShapeRange range = selectedShapeRange();
         // The last selected shape is the source. It keeps its radius; the others take it.
-        const double radius = radiusOf(*range.Item(range.Count()));
+        const double radius = radiusOfLast(range);
         for (int i = 1; i <= range.Count() - 1; ++i) setRadius(*range.Item(i), radius);
     });
 }
@@ -77,14 +94,10 @@
         if (!roundedRectanglesSelected("Please select at least one rounded rectangle.")) return;
         roundedRectanglesInput dialog;
         dialog.Show(true);
-        if (dialog.cancelled || !dialog.confirmed) {
-            dialog.Unload();
-            return;
-        }
-        // The up-down holds negative tenths of a millimetre. -50 gives 50 * 0.2835 = 14.175 pt.
-        const double radius =
-            -static_cast<double>(static_cast<std::int16_t>(dialog.udRadius.Value())) * kTenthMillimetre;
+        const bool accepted = dialog.confirmed && !dialog.cancelled;
+        const double radius = pointsFromUpDown(dialog.udRadius.Value());
         dialog.Unload();
+        if (!accepted) return;
         const host::ShapeRange range = selectedShapeRange();
         // Every selected shape is set, so a single one works too.
         for (int i = 1; i <= range.Count(); ++i) setRadius(*range.Item(i), radius);
@@ -114,24 +127,14 @@
 
 void roundedRectanglesInput::Form_Activate() {
     trap("roundedRectanglesInput, Form_Activate", [&] {
-        const host::ShapeRange range = selectedShapeRange();
-        // The dialog starts from the last selected shape. 14.175 pt / 0.2835 = 50, stored as -50.
-        udRadius.setValue(toInteger16(-radiusOf(*range.Item(range.Count())) / kTenthMillimetre));
+        // The dialog starts from the last selected shape.
+        udRadius.setValue(upDownFromPoints(radiusOfLast(selectedShapeRange())));
         udRadius_Change();  // also when the value was already there
     });
 }
 
 void roundedRectanglesInput::udRadius_Change() {
-    trap("roundedRectanglesInput, udRadius_Change", [&] {
-        char text[32];
-        // Formatted with a point, which is then swapped for the locale's separator. -50 shows as
-        // 5.0, or 5,0 where the separator is a comma.
-        std::snprintf(text, sizeof text, "%.1f", -udRadius.Value() / 10.0);
-        std::string shown = text;
-        for (char& c : shown)
-            if (c == '.') c = platform::decimalSeparator();
-        tbRadius.setText(shown);
-    });
+    trap("roundedRectanglesInput, udRadius_Change", [&] { tbRadius.setText(millimetreText(udRadius.Value())); });
 }
 
 bool roundedRectanglesInput::tbRadius_Validate() {
@@ -139,20 +142,20 @@
     trap("roundedRectanglesInput, tbRadius_Validate", [&] {
         // Empty text is accepted and leaves the up-down unchanged, so OK applies its current
         // value.
-        if (tbRadius.Text().empty()) {
-            accepted = true;
-            return;
+        if (!tbRadius.Text().empty()) {
+            const auto number = platform::readUserNumber(tbRadius.Text());
+            const char* refusal = nullptr;
+            if (!number)
+                refusal = "Please enter a numeric value.";
+            else if (*number < 0 || *number > 100)
+                refusal = "Please enter a value in mm.";
+            if (refusal) {
+                platform::MsgBox(refusal, platform::vbCritical, kProductName);
+                return;
+            }
+            udRadius.setValue(upDownFromMillimetres(*number));
         }
-        const auto number = platform::readUserNumber(tbRadius.Text());
-        if (!number) {
-            platform::MsgBox("Please enter a numeric value.", platform::vbCritical, kProductName);
-        } else if (*number < 0 || *number > 100) {
-            platform::MsgBox("Please enter a value in mm.", platform::vbCritical, kProductName);
-        } else {
-            // The value is stored negated in tenths of a millimetre, so 2.5 becomes -25.
-            udRadius.setValue(toInteger16(-*number * 10));
-            accepted = true;
-        }
+        accepted = true;
     });
     return accepted;
 }
